The edit-mode tests of the device list leave gaps around choices that must change nothing. The test for a purifier that goes while the edit menu is up promises that no choice acts on the row that takes its place, yet it presses only delete. I want rename and change icon held to the same promise. I also want cases for a rename alert that is cancelled, or confirmed after its purifier has gone. Edit mode entered by a long press should be checked when the menu is tapped away, and when it is left by Back, the edit key, another long press or another screen. A wrong purifier renamed or unbound is hard for a user to notice.

The starting point is `choiceForAPurifierThatHasGone`. Its comment says that no choice acts on whatever row now stands where the chosen purifier was, but the body presses `shownSheet()->buttons().at(2)` and nothing else. The menu has two more choices that act on a purifier, rename at index 0 and change icon at index 1, and the test would stay green if either of them picked its purifier by row number. The promise in the comment is therefore wider than what the test proves.

The checks at the end of that test are also shaped for a delete. They look at the other purifier's binding in the cloud, the number of rows and one "no longer listed" log line. A wrongly opened rename alert changes none of the first two, and neither does an icon editor opened for the neighbour. Running the test for the other buttons without new checks would leave much of the outcome unexamined.

So I make the test data-driven over the button index, with rows for 0, 1 and 2, and keep the present checks for every row. To these I add that no alert is on screen and that the navigation stack still holds one controller. An alert is what a wrong rename would show, and a second controller is what a wrong icon choice would push.

The log check deserves a thought, because it now applies to three choices instead of one. The list controller has a `chosenMachine` method that takes the name of the action and returns the purifier, and it keeps the whole id of the purifier that the open menu or rename alert acts on. From that I infer that all three choices go through the same lookup and so write the same refusal once. If one of them refused silently, I would want to know, so I do not weaken the check for the new rows.

To state that nothing changed, I prefer comparing a snapshot over a list of negative checks. A helper, `heldOf`, gives for one id the name in the list, the name in the local store and whether the cloud still binds it to this app. The three are what a rename or a delete can alter. Comparing the whole `QStringList` before and after means a failure prints which of the three moved, and the same helper serves both the menu and the alert.

A snapshot only helps if a change would show in it. Two freshly bound purifiers may carry default names, so I first give both a name of their own: a becomes 书房 and b becomes 窗边. `nameBoth` waits through `renamedRow` until both rows show their names. That matters because the long press that follows goes to a cell's content view, and I do not want a pending redraw to replace that cell while it is held down.

The rename alert is a second moment at which the purifier can go, since it stays open while the user types. The new test `renameAlertThatRenamesNothing` opens it for row 0, types 阳台 and then presses a button. Its rows are a plain cancel, a cancel after a cloud merge has brought in c, a cancel after the purifier has gone, and a confirm after the purifier has gone. The confirm row is the sharpest one, because an alert that remembered a row number would hand 阳台 to the neighbour.

Take the confirm row with 书房 at row 0, assuming the sort puts it there. The chosen purifier is then a and the other is b, whose snapshot is 窗边, 窗边, bound. The test takes a out of `machines()`, so b stands at row 0, and presses button 1. A rename by row would turn b's snapshot into 阳台, 阳台, bound, and the comparison would fail. A rename by id leaves b's three values as they were.

For the chosen purifier I compare the snapshot only when it is still listed. In the gone rows the test itself has taken it out of the list, so its listed name cannot match the earlier value. In the merge row both old purifiers must keep their names, and c must not have been given the typed one either. I make no claim about whether edit mode survives a cancel on the current system's alert. The test for earlier systems expects it to stay there, but that is a different alert class, and the point here is the names.

The third gap is in the `editMode` table. The rows next to the one for leaving the screen enter mostly by the edit key. The row that runs press0, back, key does pass through Back after a long press, but it goes on to press the key, so the state straight after Back is never examined. Entering by long press differs from the key in two ways that matter here, since it marks a row at once and shows no toast.

I add rows for it. A long press followed by Back must end with edit mode off, no mark, the title 编辑 and no toast. The other exits first need the menu out of the way while edit mode stays on. For that I add a step called "outside", and a row that stops right there: press1, outside must leave edit mode on, row 1 marked, no menu and the title 返回. Then the edit key, a second long press and another screen each follow it and must leave no row marked.

The loop already takes a sheet away before any step other than "back", using `dismissWithClickedButtonIndex` with the cancel index. I could have relied on that, because an unknown step name would dismiss the sheet and then fall through every branch. A misspelt step would pass in the same way, though, and the table would not say what happens. An explicit branch waits for the menu to be up first, so the row fails if the long press never opened it.

With two callers, the dismissal becomes a small helper, `dismissMenu`, which returns true once the sheet has gone and false when there was none. The loop keeps its present behaviour for the other steps: if a sheet is up, it is dismissed before the step runs. The automatic dismissal has to skip "outside" as well as "back". Otherwise the loop would take the sheet away first, and the branch would then wait in vain for it to be up.

I considered driving the outside tap through the real dimmed window. That would test the sheet itself, whose layout belongs to the kit, and it would tie these rows to where its buttons lie. The existing comment already treats the programmatic dismissal as equal to such a tap, so I stay with that. The fixture, the probes and the program need no change, and the checks already there all stay, with the one for the gone purifier now running for three choices.

@@ -150,6 +150,37 @@
     return marks;
 }
 
+// Takes the edit menu away with none of its buttons pressed, as a tap outside it would: true once it
+// has gone, false when there was none.
+bool dismissMenu()
+{
+    ActionSheet *sheet = shownSheet();
+    if (!sheet)
+        return false;
+    sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+    return QTest::qWaitFor([] { return shownSheet() == nullptr; }, 5000);
+}
+
+// Gives a and b names of their own, so that a change to either shows: true once their rows have them.
+bool nameBoth(MachineListViewController *list)
+{
+    const QString nameOfA = QStringLiteral("书房");
+    const QString nameOfB = QStringLiteral("窗边");
+    list->updateMachineName(list->machines()->at(rowOf(list, a)), nameOfA);
+    list->updateMachineName(list->machines()->at(rowOf(list, b)), nameOfB);
+    return renamedRow(list, a, nameOfA) && renamedRow(list, b, nameOfB);
+}
+
+// What is held of a purifier: its name in the list, its name in the local store, its binding in the cloud.
+QStringList heldOf(const ListFixture &f, MachineListViewController *list, const QString &id)
+{
+    const int row = rowOf(list, id);
+    const QString listed
+        = row < 0 ? QStringLiteral("(none)") : list->machines()->at(row)->name().value_or(QString());
+    const bool bound = f.sim.cloud()->isBound(id, f.app->appId());
+    return {listed, storedName(id), bound ? QStringLiteral("bound") : QStringLiteral("unbound")};
+}
+
 } // namespace
 
 // Edit mode of the device list against the simulated cloud: marking a purifier, the edit menu,
@@ -162,7 +193,8 @@
     void editMode_data()
     {
         // Steps: "key" the edit key, "pressN" a long press on row N, "tapN" a tap on row N,
-        // "back" the menu's Back, "leave" another screen pushed over the list.
+        // "back" the menu's Back, "outside" the menu dismissed as by a tap outside it, "leave" another
+        // screen pushed over the list.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<bool>("editing");
         QTest::addColumn<int>("marked"); // -1: none
@@ -185,6 +217,17 @@
                               << QStringList {"请选择要编辑的净化器"};
         QTest::newRow("edit key after a long press toasts") << QStringList {"press0", "back",
             "key"} << true << -1 << false << "返回" << QStringList {"请选择要编辑的净化器"};
+        // Entered by a long press: a row is marked from the start, and no toast comes on any way out.
+        QTest::newRow("long press, back")
+            << QStringList {"press1", "back"} << false << -1 << false << "编辑" << QStringList {};
+        QTest::newRow("long press, menu tapped away: the mark stays")
+            << QStringList {"press1", "outside"} << true << 1 << false << "返回" << QStringList {};
+        QTest::newRow("long press, left by the edit key")
+            << QStringList {"press0", "outside", "key"} << false << -1 << false << "编辑" << QStringList {};
+        QTest::newRow("long press, left by another")
+            << QStringList {"press0", "outside", "press1"} << false << -1 << false << "编辑" << QStringList {};
+        QTest::newRow("long press, leaving the screen")
+            << QStringList {"press0", "outside", "leave"} << false << -1 << false << "编辑" << QStringList {};
         QTest::newRow("leaving the screen") << QStringList {"key", "tap0", "leave"} << false << -1 << false
                                             << "编辑" << QStringList {"请选择要编辑的净化器"};
     }
@@ -204,11 +247,10 @@
         ShownOverlays watch;
         QString previous;
         for (const QString &step : steps) {
-            if (ActionSheet *sheet = shownSheet(); sheet && step != QLatin1String("back")) {
-                // A tap on a row beneath the menu: the menu goes first, as a tap outside it would.
-                sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
-                QTRY_VERIFY(!shownSheet());
-            }
+            const bool onMenu = step == QLatin1String("back") || step == QLatin1String("outside");
+            // A tap on a row beneath the menu: the menu goes first, as a tap outside it would.
+            if (!onMenu && shownSheet())
+                QVERIFY(dismissMenu());
             if (step == QLatin1String("key")) {
                 press(list->editBtn());
             } else if (step.startsWith(QLatin1String("press"))) {
@@ -222,6 +264,9 @@
                 QTRY_VERIFY(shownSheet());
                 press(shownSheet()->buttons().at(shownSheet()->cancelButtonIndex()));
                 QTRY_VERIFY(!shownSheet());
+            } else if (step == QLatin1String("outside")) {
+                QTRY_VERIFY(shownSheet());
+                QVERIFY(dismissMenu());
             } else if (step == QLatin1String("leave")) {
                 f.navigation->pushViewController(new ViewController(), false);
                 QTRY_VERIFY(!list->isAppeared());
@@ -459,26 +504,85 @@
         QCOMPARE(list->tableView()->isEditing(), button == 0);
     }
 
-    // The chosen purifier went while the menu was up (deleted from the control screen's menu, say):
-    // no choice acts on whatever row now stands where it was.
-    void choiceForAPurifierThatHasGone()
-    {
-        ListFixture f;
-        MachineListViewController *list = launchWithTwo(f);
-        QVERIFY(list);
+    // A rename alert that is cancelled, or confirmed once its purifier has gone, gives the name typed
+    // in it to no purifier still listed, whatever row stands where the chosen one was.
+    void renameAlertThatRenamesNothing_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("meanwhile"); // while the alert is up: "nothing", "merge" or "gone"
+        QTest::newRow("取消") << 0 << "nothing";
+        QTest::newRow("取消, rows re-sorted") << 0 << "merge";
+        QTest::newRow("取消, purifier gone") << 0 << "gone";
+        QTest::newRow("确定, purifier gone") << 1 << "gone";
+    }
+    void renameAlertThatRenamesNothing()
+    {
+        QFETCH(int, button);
+        QFETCH(QString, meanwhile);
+        ListFixture f;
+        MachineListViewController *list = launchWithTwo(f);
+        QVERIFY(list);
+        QVERIFY(nameBoth(list));
         longPress(list, 0);
         QTRY_VERIFY(shownSheet());
         const QString chosen = *list->machines()->at(0)->machineUUID();
         const QString other = chosen == a ? b : a;
+        const QStringList chosenBefore = heldOf(f, list, chosen);
+        const QStringList otherBefore = heldOf(f, list, other);
+        press(shownSheet()->buttons().at(0));
+        QTRY_COMPARE(AlertView::visibleAlerts().size(), 1);
+        AlertView *alert = AlertView::visibleAlerts().first();
+        if (meanwhile == QLatin1String("merge")) {
+            f.seed({c});
+            list->loadMachineList();
+            QTRY_COMPARE(list->machines()->size(), 3);
+        } else if (meanwhile == QLatin1String("gone")) {
+            list->machines()->removeAt(rowOf(list, chosen));
+        }
+        alert->textFieldAtIndex(0)->setText(QStringLiteral("阳台"));
+        press(alert->buttons().at(button));
+        QTRY_COMPARE(AlertView::visibleAlerts().size(), 0);
+        QCOMPARE(heldOf(f, list, other), otherBefore);
+        if (meanwhile != QLatin1String("gone"))
+            QCOMPARE(heldOf(f, list, chosen), chosenBefore);
+        if (meanwhile == QLatin1String("merge"))
+            QVERIFY(storedName(c) != QStringLiteral("阳台"));
+    }
+
+    // The chosen purifier went while the menu was up (deleted from the control screen's menu, say):
+    // no choice acts on whatever row now stands where it was.
+    void choiceForAPurifierThatHasGone_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("rename") << 0;
+        QTest::newRow("change icon") << 1;
+        QTest::newRow("delete") << 2;
+    }
+    void choiceForAPurifierThatHasGone()
+    {
+        QFETCH(int, button);
+        ListFixture f;
+        MachineListViewController *list = launchWithTwo(f);
+        QVERIFY(list);
+        QVERIFY(nameBoth(list));
+        longPress(list, 0);
+        QTRY_VERIFY(shownSheet());
+        const QString chosen = *list->machines()->at(0)->machineUUID();
+        const QString other = chosen == a ? b : a;
+        const QStringList otherBefore = heldOf(f, list, other);
         list->machines()->removeAt(0);
         QStringList lines;
         Log::setSink([&lines](const QString &line) { lines.append(line); });
-        press(shownSheet()->buttons().at(2));
+        press(shownSheet()->buttons().at(button));
         Log::setSink({});
         QTest::qWait(200);
         QVERIFY(f.sim.cloud()->isBound(other, f.app->appId()));
         QCOMPARE(list->machines()->size(), 1);
         QVERIFY(lines.filter(QStringLiteral("no longer listed")).size() == 1);
+        QCOMPARE(heldOf(f, list, other), otherBefore);
+        // Neither the rename alert nor the icon editor came up for the other purifier.
+        QVERIFY(AlertView::visibleAlerts().isEmpty());
+        QCOMPARE(f.navigation->viewControllers().size(), 1);
     }
 
     // The cloud does not answer: the request's time-out ends it, the overlay goes, nothing is removed.
